The phone book tests repeat themselves where they check the text of an exception. The missing-folder test and the damaged-file test each spell out the same try/catch around `Open`, including the failure for the case where nothing is raised. The refusal cases get their text by yet another route, an optional pointer argument of `RefusalOf`. Please make these three tests obtain an exception's message in one common way, and leave `RefusalOf` to report just the reason. Each condition checked today must still be checked, and an action that raises nothing must still fail its test.

Three tests here want the text of an exception, and they get it in two different ways. The missing-folder test and the damaged-file test both open a try block, call `book.Open()`, record `ADD_FAILURE() << "opened"` if control gets past it, and check the message inside the catch. Only the exception type and the expectation differ. The refusal loop declares an empty `message` string and passes its address to `RefusalOf`, which fills it in as a side effect.

The pointer parameter is the more awkward of the two. `RefusalOf` is meant to turn a refusal into a value, but it has a second, optional result, and its comment has to explain that `message` stays untouched when nothing is thrown. The hand-written try blocks have a different weakness: the `ADD_FAILURE` line is easy to forget in the next test of this shape, and without it an `Open` that wrongly succeeds would skip the message check in silence.

I want a small function template, `MessageOf`, that takes the exception type as its template argument and the action as a `std::function`, like `RefusalOf`. It returns `Message()` of the caught exception. If the action returns normally, it records a failure itself and returns an empty string, so a test cannot leave that part out. It catches only the requested type, so any other exception still escapes and fails the test, as it does with the present catch clauses. All three types involved, `EInOutError`, `EIniFileError` and `EPhonebookRefused`, derive from `Exception`, which supplies `Message()`.

An alternative is a helper that returns the caught exception in an `std::optional`, which would give reason and message from one attempt. Each test would then have to branch on the empty case before reading the message, which brings back much of the structure I want to remove. `EXPECT_THROW` is no substitute either, because it checks the type and gives no access to the text. `RefusalOf` stays separate, since it treats a normal return as the legitimate result `None`, while `MessageOf` treats it as a failure.

The price is that the refusal loop now calls `Add` twice per case, once for the reason and once for the message. That is sound because `Add` is documented to write nothing when it refuses, and the loop compares the file with `before` after both attempts. If the first attempt were wrongly accepted, `RefusalOf` would return `None` and the reason check would fail for that case, whatever the second attempt does. I put a short comment there so that the second call does not look like an accident.

Take the last refusal case, whose expected text is "'defaults' cannot be used as a name: the phone book file uses it itself." At present one `Add` throws, `RefusalOf` copies that text through the pointer and returns the reason. With the new lines the first `Add` yields the same reason and the second yields the same text as a return value. Both comparisons still carry `c.name`, so a failure still identifies its case.

For the damaged file, the text with a NUL byte in its third line makes `Open` raise `EIniFileError`, and the expected message still ends in "is damaged at line 3: it holds a NUL byte (binary data)". If `Open` returned normally instead, the present lines would record the single failure "opened". The new lines would record "nothing was raised" inside the helper and then a second failure at the comparison, because an empty string is not the expected message. The missing-folder test behaves alike: searching an empty string for the host path gives `npos`, so its `EXPECT_NE` fails too. The second failure is useful, since it points at the line in the test rather than in the helper.

In both file tests the checks after the message check keep running even when that check fails, because I use no fatal assertion. Calls to `RefusalOf` that pass only the action compile as before, since the parameter I drop has a default. No new test is needed: these three tests exercise the helper with each of the three exception types, and their expected texts are unchanged.

@@ -31,16 +31,28 @@
 
 using Entries = std::vector<TPhonebookEntry>;
 
-// Turns a refusal into a value: `None` when the action returns normally, with `message` left
-// untouched. Only `EPhonebookRefused` is caught, so a file error still escapes and fails the test.
-TPhonebookRefusal RefusalOf(const std::function<void()>& action, std::string* message = nullptr) {
+// Turns a refusal into a value: `None` when the action returns normally. Only `EPhonebookRefused`
+// is caught, so a file error still escapes and fails the test.
+TPhonebookRefusal RefusalOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EPhonebookRefused& e) {
-    if (message) *message = e.Message();
     return e.Reason();
   }
   return TPhonebookRefusal::None;
+}
+
+// The message of the `E` that the action must raise. An action that returns normally fails the
+// test and gives an empty text; an exception of another type escapes.
+template <typename E>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
 }
 
 TEST_F(PhonebookTest, OpeningCreatesAnEmptyBook) {
@@ -99,9 +111,11 @@
        "'defaults' cannot be used as a name: the phone book file uses it itself."},
   };
   for (const auto& c : cases) {
-    std::string message;
-    EXPECT_EQ(RefusalOf([&] { book.Add(c.entryName, c.number); }, &message), c.reason) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    // Tried twice, for the reason and for the message: a refused `Add` writes nothing, which the
+    // comparison with `before` covers for both.
+    const auto add = [&] { book.Add(c.entryName, c.number); };
+    EXPECT_EQ(RefusalOf(add), c.reason) << c.name;
+    EXPECT_EQ(MessageOf<EPhonebookRefused>(add), c.message) << c.name;
     EXPECT_EQ(book.CheckAdd(c.entryName, c.number), c.reason) << c.name;
     EXPECT_EQ(ReadText(file), before) << c.name;
   }
@@ -211,15 +225,11 @@
 
 TEST_F(PhonebookTest, AMissingFolderGivesAnError) {
   book.SetFileName("C:\\Missing\\VeltoPhoneBook.INI");
-  try {
-    book.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EInOutError& e) {
-    // The error names the resolved host path, not the `C:\` form the caller set, and the missing
-    // folder is not created along the way.
-    EXPECT_NE(e.Message().find(temp / "drives/c/Missing/VeltoPhoneBook.INI"), std::string::npos)
-        << e.Message();
-  }
+  // The error names the resolved host path, not the `C:\` form the caller set, and the missing
+  // folder is not created along the way.
+  const std::string message = MessageOf<EInOutError>([&] { book.Open(); });
+  EXPECT_NE(message.find(temp / "drives/c/Missing/VeltoPhoneBook.INI"), std::string::npos)
+      << message;
   EXPECT_FALSE(book.IsOpen());
   EXPECT_FALSE(DirectoryExists("C:\\Missing"));
 }
@@ -227,13 +237,9 @@
 TEST_F(PhonebookTest, ADamagedFileIsReportedNotReset) {
   const std::string damaged("[Index]\nOffice=#\nHo\0me\n", 22);
   WriteText(file, damaged);
-  try {
-    book.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EIniFileError& e) {
-    EXPECT_EQ(e.Message(), "The profile file '" + file +
-                               "' is damaged at line 3: it holds a NUL byte (binary data)");
-  }
+  EXPECT_EQ(MessageOf<EIniFileError>([&] { book.Open(); }),
+            "The profile file '" + file +
+                "' is damaged at line 3: it holds a NUL byte (binary data)");
   // A later `Add` must fail as well rather than start a fresh book over the damaged text.
   EXPECT_THROW(book.Add("Work", "1"), EIniFileError);
   EXPECT_EQ(ReadText(file), damaged);
